The caret and selection page tests stop short of several boundaries. In the places concerned, text is dragged from left to right only, the jump goes to the end of a selection only, and the byte-order mark case ends with a range wholly inside the mark. The split view cases have no edit directly behind the other half's selection or caret. Please cover backward drags, a press without movement, a jump to a selection at position 0, selections that straddle or follow the mark, and those adjacent edits, so that off-by-one mistakes show up. Existing checks must stay.

The checks at the ends of these tests mostly use the comfortable middle of the input. The one-line text drag goes from column 1 to column 4 and looks at the status text. The jump goes to the end of a selection of 10 bytes at 20. The last byte-order mark case selects 2 bytes from 1, which lie wholly inside a 3-byte mark. Mistakes in selection and caret code tend to sit at the edges, and that is where these places have nothing to say.

For the mouse, the missing case is a drag from right to left. Dragging from column 6 to column 2 of the second line puts the anchor above the caret, so code that takes the press position as the start would report 17 instead of 13. The second line begins at 11, because "first line" and its linefeed take 11 bytes, so I expect start 13 and size 4. I use the second line on purpose: the previous drag leaves columns 1 to 4 of the first line selected, and a press away from them cannot depend on how a press on selected text is treated. A press and release at one point then has to leave nothing selected and the caret at column 5.

For the jump, position 0 is the interesting start. Code that confuses a start of 0 with a missing selection would refuse the jump. The caret stands at 30 after the existing jump, so I select 10 bytes at 0, jump to the start and expect the caret at 0. I also require that the status does not begin with "Could not jump". I do not pin the full success text for the start, since the lines here show only the wording for the end, "Jumped to selection end 30 [1Eh]".

For the byte-order mark, the present last case gives start 3 and size 0 for a request of 2 bytes at 1. Code that answered every request with an empty selection at 3 would satisfy that pair of checks. A request of 4 bytes at 2 covers one byte of the mark and three of the text, so it has to become start 3 and size 3. A request of 5 bytes at 4 lies behind the mark and must keep both its values. I leave out a request that ends before the mark does, because nothing here settles what size it should report.

In the split view, the selection covers 0x1D up to and including 0x2C when its bytes are compared with the counting pattern. The byte at 0x2D is the first one outside it. Deleting that byte from the lower half brings the document from 253 to 252 bytes and must change neither the start nor the length. An end treated as inclusive would shorten the selection to 15 here. I clear the buffer before reading the sixteen bytes again, so that the second comparison cannot succeed on old content.

The caret has the matching boundary. The present check says that a byte typed at the caret's own byte goes before it, which moves the caret to 0x43. Typing one byte at 0x44 brings the document from 259 to 260 bytes and must leave the caret at 0x43. The check that follows, back in the top half, then also runs after this additional insertion, and the caret should still be on its byte.

I considered deleting bytes inside the other half's selection, or inserting exactly at its end. Either result depends on a rule about shrinking or growing that these lines do not state, so a check would be a guess. An edit strictly behind the range has one sensible answer, and it still tests the boundary.

I extend the existing tests instead of writing new ones, because each already has the page, the split halves and the preceding state that the case needs. The Drag helper serves the backward and the motionless drag as it is. No present expectation changes, and the program itself is untouched. Each added mouse click in the split cases goes to the lower half before its key press, and the document size is asserted first, so a failed key press is not mistaken for a selection that stayed in place.

@@ -74,6 +74,16 @@
     // One text line uses the range form.
     Drag(tv, TextPoint(tv, 0, 1), TextPoint(tv, 0, 4));
     EXPECT_TRUE(env.host.status.startsWith(QStringLiteral("Selected: 3 bytes (Range"))) << env.host.status.toStdString();
+    // Dragged backwards, the selection starts where the drag ended: column 2
+    // of the second line, which begins at 11.
+    Drag(tv, TextPoint(tv, 1, 6), TextPoint(tv, 1, 2));
+    EXPECT_EQ(t.page->GetSelectionStart(), 13);
+    EXPECT_EQ(t.page->GetSelectionSize(), 4);
+    EXPECT_TRUE(env.host.status.startsWith(QStringLiteral("Selected: 4 bytes (Range"))) << env.host.status.toStdString();
+    // A press released where it began leaves nothing selected.
+    Drag(tv, TextPoint(tv, 0, 5), TextPoint(tv, 0, 5));
+    EXPECT_LE(t.page->GetSelectionSize(), 0);
+    EXPECT_EQ(t.page->GetCursorPosition(), 5);
 }
 
 TEST(PageCaret, MarksAndJumps)
@@ -103,6 +113,12 @@
     e->JumpToSelection(1);
     EXPECT_EQ(e->GetCursorPosition(), 30);
     EXPECT_EQ(env.host.status, QStringLiteral("Jumped to selection end 30 [1Eh]"));
+    // A selection at position 0 has a start to jump to.
+    env.host.status.clear();
+    e->SetSelection(0, 10, 0);
+    e->JumpToSelection(0);
+    EXPECT_EQ(e->GetCursorPosition(), 0);
+    EXPECT_FALSE(env.host.status.startsWith(QStringLiteral("Could not jump"))) << env.host.status.toStdString();
 }
 
 TEST(PageCaret, SelectionNeverStartsInsideTheByteOrderMark)
@@ -117,6 +133,14 @@
     p.page->SetSelection(1, 2, 0);
     EXPECT_EQ(p.page->GetSelectionStart(), 3);
     EXPECT_EQ(p.page->GetSelectionSize(), 0);
+    // One byte of the mark and three of the text: the three stay selected.
+    p.page->SetSelection(2, 4, 0);
+    EXPECT_EQ(p.page->GetSelectionStart(), 3);
+    EXPECT_EQ(p.page->GetSelectionSize(), 3);
+    // Behind the mark a selection stays as it was asked for.
+    p.page->SetSelection(4, 5, 0);
+    EXPECT_EQ(p.page->GetSelectionStart(), 4);
+    EXPECT_EQ(p.page->GetSelectionSize(), 5);
 }
 
 TEST(PageCaret, SynchronizedScrollingMovesSourcePagesOnly)
@@ -220,6 +244,18 @@
     QByteArray selected(16, '\0');
     p.doc->ReadBytes(top->selectionStart, 16, selected.data());
     EXPECT_EQ(selected, edittest::Counting(256).mid(0x20, 16));
+
+    // Deleting the byte right behind the selection leaves it as it is.
+    QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, HexPoint(main, 0x2D));
+    ASSERT_EQ(main->caretPos, 0x2D);
+    QTest::keyClick(main, Qt::Key_Delete);
+    QApplication::processEvents();
+    ASSERT_EQ(p.doc->Size(), 252);
+    EXPECT_EQ(top->selectionStart, 0x1D);
+    EXPECT_EQ(top->selectionLength, 16);
+    selected.fill('\0');
+    p.doc->ReadBytes(top->selectionStart, 16, selected.data());
+    EXPECT_EQ(selected, edittest::Counting(256).mid(0x20, 16));
 }
 
 TEST(PageCaret, TypingInOneHalfKeepsTheOtherHalfsCaretOnItsByte)
@@ -249,6 +285,12 @@
     ASSERT_EQ(p.doc->Size(), 259);
     // Typed at the caret's byte, the new byte goes before it.
     EXPECT_EQ(top->caretPos, 0x43);
+    // Typed right behind the caret's byte, the new byte does not move it.
+    QTest::mouseClick(main, Qt::LeftButton, Qt::NoModifier, HexPoint(main, 0x44));
+    QTest::keyClicks(main, QStringLiteral("DD"));
+    QApplication::processEvents();
+    ASSERT_EQ(p.doc->Size(), 260);
+    EXPECT_EQ(top->caretPos, 0x43);
 
     // Back in the top half, the page shows its caret on byte 0x40 as it was.
     top->setFocus();
